The import page of the settings sheet starts long jobs: the two imports, the removal of imported notes and the library sync. Their closing text goes only to that page, so someone who closes the sheet while a job runs gets no word in the main window that it ended or failed. Show the closing text in the main window when the sheet is no longer open, and leave an open sheet as it is.

The settings sheet is built by the settingsSheet lambda, which passes importTabServices(m_app) straight to ImportTab::sheetPage and returns the dialog. Nothing in that lambda keeps hold of the dialog or looks at how a job ends, so the page is the only receiver of the result. The jobs do not belong to the sheet: GuardedImportActions runs them on one lane owned by the application, and each future finishes on the main thread with the text to show. If the sheet is closed at that moment, the text probably has no reader. Whether the sheet can be closed during every kind of job still has to be checked, but the wiring should not depend on it.

The window already has a suitable place for such a message. WindowSceneController::showRecoveryToast takes the orphan-recording and backup notices, so I reuse it. I wrap the finished ImportTab::Services in announcingResults instead of changing how the services are assembled. The four actions that end with a text share one generic wrapper, which calls the original function, watches the future and returns that same future. The two undos end with counts of moved and failed memos, not with a text, so they stay outside this change.

I use a QFutureWatcher and not QFuture::then, because the page may attach its own continuation to the future it receives, and a second continuation on the same future would replace the first. A watcher only observes. It is a child of the main window, so it cannot call back after the window is gone, and it deletes itself once the job has finished. The sheet does not exist yet when its pages are registered, so the callback shares a QPointer that is filled after make(owner) returns. The callback treats a deleted dialog and a merely hidden one alike.

Take an import that ends with some text T after the user has closed the sheet. Today the lambda does nothing with T. With the wrapper, the finished handler reads T, finds the QPointer null or the dialog not visible, and shows T as a toast. If the sheet is still visible, the callback does nothing and the page shows T as it does now. A cancelled sync delivers an empty optional, so there is no text and no toast. A future that is cancelled or carries an exception is skipped before result() is called, because result() would rethrow the exception or find no value.

A test should start an action through the sheet's import page with a controllable job, close the sheet, finish the job and expect the window's toast to carry exactly that text. A second case keeps the sheet open and expects no toast. A third closes the sheet and ends the sync without a text, again expecting no toast. Since the watcher reports through the event loop, each case has to process events before it checks.

@@ -35,6 +35,9 @@
 #include "Shell/ZaveloApp.h"
 
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFutureWatcher>
+#include <QPointer>
 
 namespace {
 
@@ -197,6 +200,35 @@
     services.syncDedao = [&app](DedaoSyncSection::ProgressHandler progress) {
         return app.importActions().syncDedao(std::move(progress));
     };
+    return services;
+}
+
+// The same services, which also hand the text an import, the removal or the sync ends with
+// to `tell`, as long as `window` lives. The futures are only watched: the tab gets them as
+// they are.
+ImportTab::Services announcingResults(ImportTab::Services services, QObject *window,
+                                      std::function<void(const QString &)> tell)
+{
+    const auto watched = [window, tell = std::move(tell)](auto run) {
+        return [window, tell, run = std::move(run)](auto &&...arguments) {
+            auto future = run(std::forward<decltype(arguments)>(arguments)...);
+            auto *watcher = new QFutureWatcher<decltype(future.result())>(window);
+            QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, tell] {
+                watcher->deleteLater();
+                if (watcher->isCanceled() || watcher->future().resultCount() == 0)
+                    return;
+                // A cancelled sync ends without a text.
+                if (const std::optional<QString> text = watcher->result())
+                    tell(*text);
+            });
+            watcher->setFuture(future);
+            return future;
+        };
+    };
+    services.runs.importFlomo = watched(std::move(services.runs.importFlomo));
+    services.runs.importNotes = watched(std::move(services.runs.importNotes));
+    services.runs.clearImportedNotes = watched(std::move(services.runs.clearImportedNotes));
+    services.syncDedao = watched(std::move(services.syncDedao));
     return services;
 }
 
@@ -261,8 +293,16 @@
         feishu.setStatusObserver = [this](auto observer) { m_app.feishuBridge().setStatusObserver(std::move(observer)); };
         feishu.testConnection = [this] { return m_app.feishuBridge().testConnection(); };
         hooks.pages.insert(SettingsTab::feishu, FeishuTab::sheetPage(feishu, [this] { m_settingsSaves->flushPending(); }));
-        hooks.pages.insert(SettingsTab::importData, ImportTab::sheetPage(importTabServices(m_app)));
-        return SettingsSheetFactory(m_app, *m_settingsSaves, std::move(hooks)).make(owner);
+        // A job that outlasts the sheet tells its result in the window.
+        const auto sheet = std::make_shared<QPointer<QDialog>>();
+        const auto tellUnseen = [this, sheet](const QString &text) {
+            if (sheet->isNull() || !(*sheet)->isVisible())
+                m_window->scene().showRecoveryToast(text);
+        };
+        hooks.pages.insert(SettingsTab::importData, ImportTab::sheetPage(announcingResults(
+                                                        importTabServices(m_app), m_window.get(), tellUnseen)));
+        *sheet = SettingsSheetFactory(m_app, *m_settingsSaves, std::move(hooks)).make(owner);
+        return sheet->data();
     };
     m_window = std::make_unique<MainWindow>(services);
     new VersionBadgeOverlay(m_window->centralWidget());
